The counter journeys check that a store event's coupon is issued with a sale that qualifies for it, but no journey covers a sale that should earn nothing. A till that handed the coupon to every customer would still pass. Please cover two such sales while an event is running: one of event items that stays under the event's amount, and one of an item outside the event that is large enough by itself. Neither may leave a coupon at the head office, and the next qualifying sale on the same till must still earn exactly one.

The existing coupon journey flags 에스프레소 and 콜드브루 as event items, stores an event with an EVLMTAMT of 5000 and an EVFIXAMT of 1000, and rings both items for 9,000. It then expects the coupon slip on paper and one more row in F4400. That proves the coupon can be issued. It says nothing about the two conditions in the journey's own description, namely that the sale reaches 5,000 and that the amount is made of the event's items.

The gap is easy to see with a faulty till. Suppose the till ignores EVLMTAMT and issues a coupon for every sale. The 9,000 bill still prints 이벤트 쿠폰 and 1,000, F4400 still grows by one, and the journey stays green. The same holds for a till that ignores IMEVFL, because both items on that bill carry the flag. A shop would be giving away 1,000 won per customer with these tests passing.

I want one journey per condition, so that a failure says which rule broke. The first keeps the 5,000 event over both items and sells one 에스프레소 for 4,000. The second flags only 에스프레소, lowers the amount to 3,000 and sells one 콜드브루 for 5,000. In the second case the bill is above the event's amount, so only the item can be the reason for getting no coupon.

A check that something does not happen is weak by itself. If the event were set up wrongly, no sale would ever earn a coupon and the negative check would pass for the wrong reason. So each journey goes on, on the same till, to a sale that does qualify: the 9,000 bill in the first, and one 에스프레소 for 4,000 against the 3,000 amount in the second. That proves that the event was live while the first sale got nothing.

The closing sale also helps with timing. The coupon row may reach F4400 a little after the receipt is printed, which is probably why the present journey waits for it with Eventually. An unwanted row from the first sale could therefore miss a count taken straight after that sale. I count F4400 before the till starts and require exactly that count plus one at the end, so a late extra row has the whole second sale in which to show up.

With numbers, take a till that ignores the amount and a count of N coupons at the start. Today's journey ends at N + 1 and passes. In the new one the 4,000 sale takes F4400 to N + 1, where the check after that sale expects N. If the row comes too late for that check, the 9,000 sale should bring the count to N + 2 where N + 1 is expected. On a correct till the counts are N after the first sale and N + 1 after the second.

Three journeys now need the same event and the same payment steps, so these belong in the fixture. CouponEvent takes the items and the amount, since those are the two things that vary, and keeps the other event values as they are. It first sets IMEVFL to 0 for all items. Without that, the second journey would rest on the demo data leaving 콜드브루 unflagged, which is an assumption I would rather not build in. For the existing journey this only makes explicit that the two named items are the event's items.

PayAndEarnCoupon holds the payment, the two slip checks, the wait and the count check from the present journey. The starting count is a parameter on purpose. If the helper counted for itself just before paying, it would no longer notice a coupon recorded earlier in the journey, and that would loosen the existing check as well as spoil the new ones. It hands back the stored row, so the existing journey can go on to check TIHATY, the dates and TIYBAR exactly as it does now.

SaleWithoutCoupon makes the refused sale through CashSale, which already insists on a receipt. It also checks that the terminal's count of sales for the day in F4100 went up by one. Otherwise, a sale that never reached the head office would look the same as a sale that rightly earned nothing. The guest count journey already reads that count straight after its cash sales with the same condition, so I give the query a name, SalesToday, and use it in both places. The guest count journey still expects 2 there.

I leave two things out deliberately. A bill of exactly 5,000 against the 5,000 event would be the sharpest boundary, but only the comment's wording, "5,000 or more", speaks for it and no present check confirms it. I would want to look at the till's comparison before pinning that. I also do not check TIYBAR in the new journeys. The present one expects the date followed by 0001 for the first sale, and the number for a second sale is probably 0002, but that still has to be checked.

I considered adding the refused sale to the front of the existing journey instead. That would turn the earning sale into the second of the day and so probably disturb its TIYBAR expectation, and one failure could then mean several things. Separate journeys cost two more starts of the till, which is acceptable for two rules that decide whether money is given away.

The opening comment of the file lists what its journeys cover, and the coupon is missing from that list, so I add it there. What the tests should pin down is then clear: a stored sale under the amount leaves F4400 alone, a stored sale of a non-event item leaves it alone too, and the qualifying sale after either of them adds one coupon of 1,000 won with its slip.

@@ -1,8 +1,9 @@
 // The windows the counter staff reach from the sale screen during a day, each
 // pressed as they press it: Escape leaves a window at its first press, the
 // store notice board opens on its notices, an item is registered from the
-// counter, the card page starts from the bill it pays, and the guest count
-// goes on from the head office's when the line goes down.
+// counter, the card page starts from the bill it pays, an event's coupon goes
+// only to a sale that earns it, and the guest count goes on from the head
+// office's when the line goes down.
 #include "Journey.h"
 
 #include "platform/CodePage.h"
@@ -33,6 +34,48 @@
         till.Press(QStringLiteral("F601_Sale/tib_Sst2"));   // 완  료
         till.Press(QStringLiteral("F621_TblCustInfo/btn_OK"));
         ASSERT_FALSE(PrintedUntilCut().isEmpty()) << "no receipt";
+    }
+
+    // An event of the store: a 1,000-won coupon for a sale of `fromAmount` or
+    // more of these items; no other item takes part.
+    void CouponEvent(const QStringList& items, int fromAmount)
+    {
+        office.Write(QStringLiteral("UPDATE F0200 SET IMEVFL = 0"));
+        for (const QString& item : items)
+            office.Write(QStringLiteral("UPDATE F0200 SET IMEVFL = 1 WHERE IMNAME = ?"), {item});
+        office.Write(QStringLiteral("INSERT INTO F4410 (EVCMCD, EVBUUT, EVSEQ, EVSTDT, EVEDDT, EVSTTM, EVEDTM, EVLMTAMT, "
+                                    "EVFIXAMT, EVTERM, EVPERCNT, EVTERMGBN, EVMEMO) VALUES ('9999', '9999', 1, '20200101', "
+                                    "'20991231', '0000', '2359', ?, 1000, 30, 0, '3', '다음 방문 할인')"),
+                     {fromAmount});
+    }
+
+    // A cash sale that reaches the head office and leaves no coupon there.
+    void SaleWithoutCoupon(const QString& item)
+    {
+        const int coupons = office.Count(QStringLiteral("F4400"));
+        const int sales = SalesToday();
+        ASSERT_NO_FATAL_FAILURE(CashSale(item));
+        ASSERT_EQ(SalesToday(), sales + 1) << "the sale is not stored";
+        EXPECT_EQ(office.Count(QStringLiteral("F4400")), coupons) << "a coupon for " << item.toStdString();
+    }
+
+    // Pays the bill on screen in cash: the coupon slip follows the receipt,
+    // and the head office has one coupon more than the `before` it started with.
+    void PayAndEarnCoupon(int before, QVariantMap* coupon)
+    {
+        till.Press(QStringLiteral("F601_Sale/tib_Sst2"));
+        till.Press(QStringLiteral("F621_TblCustInfo/btn_OK"));
+        const QString printed = CodePage::fromCp949(PrintedUntilCut() + PrintedUntilCut());
+        EXPECT_TRUE(printed.contains(QStringLiteral("이벤트 쿠폰"))) << printed.toStdString();
+        EXPECT_TRUE(printed.contains(QStringLiteral("1,000"))) << printed.toStdString();
+        const TRows issued = Eventually([&] {
+            return office.Count(QStringLiteral("F4400")) > before
+                       ? office.Rows(QStringLiteral("SELECT * FROM F4400 ORDER BY ROWID DESC LIMIT 1"))
+                       : TRows{};
+        });
+        ASSERT_EQ(issued.size(), 1) << "no coupon recorded";
+        EXPECT_EQ(office.Count(QStringLiteral("F4400")), before + 1);
+        *coupon = issued[0];
     }
 
     // The count screen's pad: the drawer holds exactly what the screen
@@ -60,6 +103,12 @@
     }
 
     int GuestCount() { return till.Text(QStringLiteral("F601_Sale/lb_CustCount")).remove(u',').toInt(); }
+
+    // The terminal's sales of the day at the head office.
+    int SalesToday()
+    {
+        return office.Count(QStringLiteral("F4100"), QStringLiteral("SHPOID = '99' AND SHDATE = '%1'").arg(Today()));
+    }
 };
 
 // Each window with the field that has the focus when it opens: one Escape
@@ -255,29 +304,15 @@
 // recorded at the head office.
 TEST_F(CounterScreens, AnEventCouponIsIssuedWithAQualifyingSale)
 {
-    office.Write(QStringLiteral("UPDATE F0200 SET IMEVFL = 1 WHERE IMNAME IN ('에스프레소', '콜드브루')"));
-    office.Write(QStringLiteral("INSERT INTO F4410 (EVCMCD, EVBUUT, EVSEQ, EVSTDT, EVEDDT, EVSTTM, EVEDTM, EVLMTAMT, "
-                                "EVFIXAMT, EVTERM, EVPERCNT, EVTERMGBN, EVMEMO) VALUES ('9999', '9999', 1, '20200101', "
-                                "'20991231', '0000', '2359', 5000, 1000, 30, 0, '3', '다음 방문 할인')"));
+    CouponEvent({QStringLiteral("에스프레소"), QStringLiteral("콜드브루")}, 5000);
     const int before = office.Count(QStringLiteral("F4400"));
     StartTill();
     LogIn();
     OpenSales();
     Ring(QStringLiteral("에스프레소"));
     Ring(QStringLiteral("콜드브루"));   // 9,000
-    till.Press(QStringLiteral("F601_Sale/tib_Sst2"));
-    till.Press(QStringLiteral("F621_TblCustInfo/btn_OK"));
-    const QString printed = CodePage::fromCp949(PrintedUntilCut() + PrintedUntilCut());
-    EXPECT_TRUE(printed.contains(QStringLiteral("이벤트 쿠폰"))) << printed.toStdString();
-    EXPECT_TRUE(printed.contains(QStringLiteral("1,000"))) << printed.toStdString();
-    const TRows issued = Eventually([&] {
-        return office.Count(QStringLiteral("F4400")) > before
-                   ? office.Rows(QStringLiteral("SELECT * FROM F4400 ORDER BY ROWID DESC LIMIT 1"))
-                   : TRows{};
-    });
-    ASSERT_EQ(issued.size(), 1) << "no coupon recorded";
-    EXPECT_EQ(office.Count(QStringLiteral("F4400")), before + 1);
-    const QVariantMap& coupon = issued[0];
+    QVariantMap coupon;
+    ASSERT_NO_FATAL_FAILURE(PayAndEarnCoupon(before, &coupon));
     EXPECT_EQ(coupon.value(QStringLiteral("TIHATY")).toString(), QStringLiteral("005"));
     EXPECT_EQ(coupon.value(QStringLiteral("TIAMT")).toInt(), 1000);
     // Valid from tomorrow for 30 days, tied to the sale that earned it.
@@ -289,6 +324,39 @@
         << coupon.value(QStringLiteral("TIYBAR")).toString().toStdString();
 }
 
+// A sale of the event's items under its amount earns nothing; the next one,
+// above the amount, earns the only coupon.
+TEST_F(CounterScreens, ASaleUnderTheEventsAmountEarnsNoCoupon)
+{
+    CouponEvent({QStringLiteral("에스프레소"), QStringLiteral("콜드브루")}, 5000);
+    const int before = office.Count(QStringLiteral("F4400"));
+    StartTill();
+    LogIn();
+    OpenSales();
+    ASSERT_NO_FATAL_FAILURE(SaleWithoutCoupon(QStringLiteral("에스프레소")));   // 4,000
+    Ring(QStringLiteral("에스프레소"));
+    Ring(QStringLiteral("콜드브루"));   // 9,000
+    QVariantMap coupon;
+    ASSERT_NO_FATAL_FAILURE(PayAndEarnCoupon(before, &coupon));
+    EXPECT_EQ(coupon.value(QStringLiteral("TIAMT")).toInt(), 1000);
+}
+
+// An item outside the event earns nothing, though its price is above the
+// event's amount; the event's own item, which costs less, does.
+TEST_F(CounterScreens, AnItemOutsideTheEventEarnsNoCoupon)
+{
+    CouponEvent({QStringLiteral("에스프레소")}, 3000);
+    const int before = office.Count(QStringLiteral("F4400"));
+    StartTill();
+    LogIn();
+    OpenSales();
+    ASSERT_NO_FATAL_FAILURE(SaleWithoutCoupon(QStringLiteral("콜드브루")));   // 5,000
+    Ring(QStringLiteral("에스프레소"));   // 4,000
+    QVariantMap coupon;
+    ASSERT_NO_FATAL_FAILURE(PayAndEarnCoupon(before, &coupon));
+    EXPECT_EQ(coupon.value(QStringLiteral("TIAMT")).toInt(), 1000);
+}
+
 // 객수 counts the terminal's sales of the day: offline it goes on from the
 // head office's count with the sales kept for upload, and back online the
 // head office's count agrees.
@@ -299,7 +367,7 @@
     OpenSales();
     ASSERT_NO_FATAL_FAILURE(CashSale(QStringLiteral("에스프레소")));
     ASSERT_NO_FATAL_FAILURE(CashSale(QStringLiteral("콜드브루")));
-    const int online = office.Count(QStringLiteral("F4100"), QStringLiteral("SHPOID = '99' AND SHDATE = '%1'").arg(Today()));
+    const int online = SalesToday();
     ASSERT_EQ(online, 2);
     EXPECT_EQ(GuestCount(), online);
 
